The array tests exercise inserting, copying and growth, but several array operations have no case. These are appending one array to another or to itself, setting an element past the end, inserting an array into itself, and inserting several copies of one of its own elements. Nothing pins what happens to an array's capacity when spare room is freed or elements are removed, nor what loading does to an array that already holds elements. Please cover these, comparing whole contents where order matters, so that a regression in the array template shows up here. Existing checks stay as they are.

The array operations test ends with a `CDWordArray` that receives another array at index 1, and it checks the two affected elements one at a time. The growth test ends once an explicit step of 3 has taken the room from 21024 to 21027. The first round trip loads a two-element image into an array and checks its size and last element. Each of these is a natural stopping point, but each leaves related behaviour of the same class untested.

The untested operations are the ones where mistakes are easiest to make. `Append` and the array form of `InsertAt` both accept the array itself, so the source can change while the destination grows. As far as I know the template, `CArray` takes a copy in both cases, and `InsertAt` with a count copies its element before it shifts anything. Without a case here, someone could remove one of those copies as an apparent optimisation and the array tests would probably still pass.

Checking single elements is weak for these operations, because a wrong shift can leave the probed index correct. I therefore want a small helper that turns a `CStringArray` into one string, with a bar after each element. The bar matters because an empty string must stay visible: setting index 2 of an empty array to "z" should give "||z|", which shows two empty strings and then the value. A plain concatenation would give "z" and hide the gap. The list test can probably do without a separator because its elements are non-empty, so I leave it alone.

The string sequence builds on one small array. After index 0 is replaced by "x", the content is "x||z|". Appending the array to itself returns 3, the index of the first added element, and gives "x||z|x||z|". Removing four elements from index 1 leaves "x|z|". Inserting the array into itself at index 1 gives "x|x|z|z|", and two copies of its own first element at index 3 give "x|x|z|x|x|z|". I also append `a` to `b`, which hold 104 elements each at that point, so the ordinary two-array form is covered with a return value of 104 and a final size of 208.

For capacity, the present growth test stops with 21026 elements and a room of 21027. `FreeExtra` should bring the room down to 21026. The next `Add` then needs 21027 elements, and with the step of 3 the room becomes 21029, which shows that freeing spare room does not reset the step. Removing 21017 elements from index 10 leaves 10 elements, and the room should stay at 21029.

`RemoveAll` is different, because it should give the storage back and leave a room of 0. The first `Add` afterwards allocates exactly 1, and the second gives 1 + 3 = 4. That last number is a useful probe: if the explicit step were lost, the computed minimum step of 4 would give 5 instead. I continue with the same `CProbeArray` rather than starting a new test, since the explicit step and the existing room are exactly the state these checks need.

In the round trip, `b` already holds the two loaded words. I add a third, load the same image again, and compare the stored form of `b` with that image. If loading appended or left the tail in place, the count and bytes would differ. An empty array should store as a single WORD of 0, and loading that image should empty `b`. This also covers the edge case of a zero count, where there are no elements to read.

I considered adding damaged images with counts larger than the data, but that concerns archive errors rather than array contents, so I keep it out. Nothing in the library has to change, and the existing expectations keep their values because the new steps come after them. What still has to be checked is that the suite builds, since the self-append and self-insert forms for string elements are probably instantiated here for the first time.

@@ -63,6 +63,13 @@
         m.GetNextAssoc(pos, k, v);
         s += std::to_string(v) + " ";
     }
+    return s;
+}
+
+// Lists the elements of a string array, each followed by a bar, so that empty strings show too.
+std::string Elements(const CStringArray& a) {
+    std::string s;
+    for (int i = 0; i < a.GetSize(); i++) s += std::string((LPCTSTR)a[i]) + "|";
     return s;
 }
 }  // namespace
@@ -155,6 +162,22 @@
     d.InsertAt(1, &more);
     EXPECT_EQ(8u, d[1]);
     EXPECT_EQ(7u, d[2]);
+    // Append returns the index of the first element it adds; a and b hold 104 elements each.
+    EXPECT_EQ(104, b.Append(a));
+    EXPECT_EQ(208, b.GetSize());
+    CStringArray c;
+    c.SetAtGrow(2, "z");  // past the end: the gap is filled with empty strings
+    EXPECT_EQ("||z|", Elements(c));
+    c.SetAtGrow(0, "x");  // within the size: the element is replaced
+    EXPECT_EQ(3, c.Append(c));  // an array appended to itself doubles once
+    EXPECT_EQ("x||z|x||z|", Elements(c));
+    c.RemoveAt(1, 4);
+    EXPECT_EQ("x|z|", Elements(c));
+    // Inserted into itself, the array goes in as it was before the gap opened.
+    c.InsertAt(1, &c);
+    EXPECT_EQ("x|x|z|z|", Elements(c));
+    c.InsertAt(3, c[0], 2);  // two copies of an element of the array itself
+    EXPECT_EQ("x|x|z|x|x|z|", Elements(c));
 }
 
 // growth: exact at first, then an eighth of the size within 4..1024, or
@@ -192,6 +215,21 @@
     // within it.
     a.Add(0);
     EXPECT_EQ(21027, a.Room());  // 21024 + 3
+    // FreeExtra cuts the room to the 21026 elements in use; the step of 3 stays.
+    a.FreeExtra();
+    EXPECT_EQ(21026, a.Room());
+    a.Add(0);
+    EXPECT_EQ(21029, a.Room());  // 21026 + 3
+    a.RemoveAt(10, 21017);
+    EXPECT_EQ(10, a.GetSize());
+    EXPECT_EQ(21029, a.Room());  // removing elements keeps the room
+    // RemoveAll frees the storage but keeps the step: exact again at first, then 1 + 3.
+    a.RemoveAll();
+    EXPECT_EQ(0, a.Room());
+    a.Add(1);
+    EXPECT_EQ(1, a.Room());
+    a.Add(2);
+    EXPECT_EQ(4, a.Room());
 }
 
 TEST(Collections, MapIterationOrder) {
@@ -249,6 +287,14 @@
         LoadOb(img, b);
         EXPECT_EQ(2, b.GetSize());
         EXPECT_EQ(0xBEEF, b[1]);
+        // Loading replaces what the array holds; a stored count of 0 empties it.
+        b.Add(4);
+        LoadOb(img, b);
+        EXPECT_EQ(img, StoreOb(b));
+        CWordArray none;
+        EXPECT_EQ(W(0), StoreOb(none));
+        LoadOb(W(0), b);
+        EXPECT_TRUE(b.IsEmpty());
     }
     {
         CUIntArray a;
